When a T column value cannot be given, the Fault says too little to act on. A missing pulse-profile value is reported by step alone, without the time point or where the profile ends. A control line that is no single-value column is reported by number alone. Both messages should carry that context, still in one line, so the cause can be found without a debugger. Values and the present wording should stay.

There are two Faults here, and both say what failed but little about where. PulseAt multiplies the time point j by StepsPerInterval and, when the product lies outside PulseProfile, reports only that product. Callers think in time points, so a reader has to divide by StepsPerInterval, a number the message does not give either. The message also leaves open whether the profile is slightly too short or was never filled. The default case of ColumnQuantity reports only the number of the control line. That is thin when the number was computed: the NetCDF writer, for instance, passes sums such as MainSourceLine + c, and a wrong sum tells nobody which parameter it landed on.

With 10 steps per interval, a profile of 21 entries and j = 3, the step is 30. The present message ends at "has no value at step 30". The new one continues with "(time point 3; the profile ends at step 20)". For line 87 the present message is "T column: control line 87 is no single-value column". The new one adds "(t_column_fractions_positive, a group of size-fraction columns)", because the parameter table holds that key for line 87.

I append the context in brackets and leave the existing words in front of it untouched, so anything that looks for the present text as part of the message still finds it. An exact comparison of the whole message would notice the difference, and that still has to be checked in the tests. Everything stays in one line, as the description of Fault asks. The key comes from ParameterOfLine and the group test from IsFractionGroup, because a second list of names or line numbers here could drift away from the table. I considered passing the column's line into PulseAt to name the source as well, but the profile is shared by the source columns and the missing step does not depend on which of them asked. That would touch each source case for little gain.

Two edge cases need care. ParameterOfLine indexes the table without a check, so a line below 1 or above ControlLineTotal must be sorted out first; such a number gets the valid range instead of a key. An empty profile has no last step, and subtracting 1 from its size would print "ends at step -1", so it gets its own words. A negative time point gives a negative step, which the existing sign test already catches, and the message then shows both negative numbers. A line that exists but places no column, such as 90, is named by its key, divisor_ions, and described as not the position of a T-file column.

The conditions under which a Fault is thrown stay as they are, and so does the value PulseAt returns. A test should pin down the message for a step just past the end of the profile, for an empty profile, for a size-fraction line, for a divisor line, and for lines 0 and 99, which must give the range and not read outside the table. It should also check that the last step held by the profile still returns its value.

@@ -26,12 +26,34 @@
     // The profile is stored per step, not per time point: with 10 steps per interval, time point 3
     // reads entry 30. Widening j first keeps the product out of int overflow.
     const long long step = static_cast<long long>(j) * p.StepsPerInterval;
+    const long long stepsHeld = static_cast<long long>(sim.Coefs.PulseProfile.size());
     // The sign is tested before the cast to an unsigned index, which would turn a negative step
     // into a huge one.
-    if (step < 0 || step >= static_cast<long long>(sim.Coefs.PulseProfile.size())) {
-        throw Fault("T column: the pulse profile has no value at step " + std::to_string(step));
+    if (step < 0 || step >= stepsHeld) {
+        // An empty profile has no last step to name.
+        const std::string extent = stepsHeld > 0
+                                       ? "the profile ends at step " + std::to_string(stepsHeld - 1)
+                                       : std::string("the profile is empty");
+        throw Fault("T column: the pulse profile has no value at step " + std::to_string(step) +
+                    " (time point " + std::to_string(j) + "; " + extent + ")");
     }
     return sim.Coefs.PulseProfile[static_cast<std::size_t>(step)];
+}
+
+// The words of the Fault for a control line that is no single-value column: its number, then its
+// key and what the line is instead.
+std::string NoSingleColumnWords(int line) {
+    const std::string words =
+        "T column: control line " + std::to_string(line) + " is no single-value column";
+    // ParameterOfLine does not check its index, so a number outside the table gets no key.
+    if (line < 1 || line > ControlLineTotal) {
+        return words + " (the control lines run from 1 to " + std::to_string(ControlLineTotal) +
+               ")";
+    }
+    const ControlParameter& row = ParameterOfLine(line);
+    const std::string what = IsFractionGroup(row) ? "a group of size-fraction columns"
+                                                  : "not the position of a T-file column";
+    return words + " (" + std::string(row.Key) + ", " + what + ")";
 }
 
 } // namespace
@@ -106,8 +128,7 @@
     default:
         // The size-fraction groups have one value per fraction, not one per time point, so their
         // lines end here too.
-        throw Fault("T column: control line " + std::to_string(line) +
-                    " is no single-value column");
+        throw Fault(NoSingleColumnWords(line));
     }
 }
 
